The pipe tests report transfer trouble badly. When a write fails while a test is sending, the failure is recorded but the test carries on, and the following read waits for bytes that were never written. When a read fails, its error is dropped, so a time-out, a cancelled stream and an early close all show up as the same short string in a comparison. A failed send should end its test at that point. A failed receive should say whether the read failed, and why, or the other end closed. What the tests check about the pipes must not become weaker.

The two transfer helpers, `send` and `receive`, both hide the point at which something goes wrong. `send` is a void function with `ASSERT_TRUE(n)` inside its loop. A fatal googletest assertion only returns from the function it stands in, so a failed write leaves `send` and not the test that called it. The call sites are plain statements that look at nothing, so the test goes straight on to the next line.

In most places that next line reads from the other end. Take `send(*c.server, "late")` with a `write_some` that fails with 109. Today the error text is recorded, `send` returns, and `receive(*c.client, 4)` begins waiting for four bytes that nobody wrote. If the connection is still open, that wait lasts until the deadline from `patience()`, and then the comparison of an empty string with "late" adds a second failure that is only a consequence of the first. With the new lines `ASSERT_TRUE(send(...))` stands in the test body itself, so the test ends at the failed write with one message carrying the system's text.

`receive` has the opposite fault: it says too little. Its loop breaks on `!n || *n == 0`, which treats a failed read and an orderly close alike, and the `SysError` is thrown away. Suppose the client expects the 17 bytes of "HTTP/1.1 200 OK\r\n" and gets only the first nine, "HTTP/1.1 ". Today the comparison prints that fragment whether the server closed, the deadline passed or the stream was cancelled. Under the new lines a close reads "the other end closed after 9 of 17 bytes", while a time-out reads "the read failed after 9 of 17 bytes" followed by the error's own text.

The idiom that suits both helpers is a function returning `::testing::AssertionResult`, which the caller wraps in the assertion it wants. The close test already does exactly this with `ASSERT_TRUE(connect_both(*pipes_, c))` on the line before its first send. I could instead keep the void `send` and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both leave a helper that is wrong whenever someone forgets the wrapper. I mark both functions `[[nodiscard]]`, so that a bare call should at least draw a compiler warning.

For reading, I considered returning `SysResult<std::string>`, since that is the vocabulary of the streams. The comparison would compile, but googletest has no useful way to print a `std::expected`, so a failure would probably come out as raw bytes. A `receives(stream, expected)` that compares for itself gives a readable message, and it takes the length from the expected text. That also removes the hand-counted 17 and the two literal 4s from the call sites. An early end reports counts and not the partial text, which I accept because the cause matters more there; a full-length mismatch still prints both strings.

I use `ASSERT_TRUE` for sends and `EXPECT_TRUE` for receives. A receive is a check on the pipe, and today it is a non-fatal `EXPECT_EQ`, so the rest of the test still runs after a mismatch. A send is a precondition of the line that follows it, and this is evidently what the `ASSERT_TRUE` inside the old helper was meant to express.

One call needs care. The close test asks `receive` for up to 16 bytes and expects "bye", so the helper reads the three bytes, then reads again and gets 0. The explicit `read_some` afterwards sees 0 a second time. A `receives(*c.client, "bye")` stops after three bytes, which would silently lose one of those two reads at the end of the stream. I therefore read the end twice in a small loop and require success and 0 each time. That keeps the old coverage, and it is stricter, because the first of those reads could previously fail without anyone noticing.

The loop also still catches surplus bytes. If the server's end delivered "bye!" the old helper would have returned four characters and the comparison would have failed. Now `receives` accepts the first three, and the first read of the loop returns 1 instead of 0. The stricter form asks for nothing beyond the interface, which promises 0 from `read_some` once the other end has closed and nothing is left.

The test of a write that the reader does not take passes a large count, `written`, to the old helper. There the expected value becomes the string of that many 'w' characters, which the comparison already built, so the memory needed is about the same. The new helper still asks for at most the remaining number of bytes, so the `readable()` check after it keeps its meaning: anything beyond what the writes gave back would still be waiting in the stream.

No new test case is needed, since these helpers are themselves test code and the existing cases exercise their success paths. What those cases must continue to pin down is the bytes in both directions, the repeated end of stream after a close, and the exact amount after a stalled write. Each of these stays an explicit check in its test.

@@ -40,25 +40,37 @@
 
 PipeStream::Deadline patience() { return std::chrono::steady_clock::now() + kPipePatience; }
 
-void send(PipeStream& stream, const std::string& text) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    auto n = stream.write_some(rest, patience());
-    ASSERT_TRUE(n) << n.error().text();
-    rest.remove_prefix(*n);
-  }
-}
-
-// Up to `size` bytes, fewer when the other end closes first.
-std::string receive(PipeStream& stream, std::size_t size) {
-  std::string out;
+// Writes all of `text`. The test asserts on the answer, so that a failed write ends the test and
+// not just this function.
+[[nodiscard]] ::testing::AssertionResult send(PipeStream& stream, std::string_view text) {
+  while (!text.empty()) {
+    auto n = stream.write_some(text, patience());
+    if (!n) return ::testing::AssertionFailure() << "the write failed: " << n.error().text();
+    text.remove_prefix(*n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the next bytes of the stream are `expected`; takes no more than that many. A failed read
+// and a close that comes too early are told apart.
+[[nodiscard]] ::testing::AssertionResult receives(PipeStream& stream, const std::string& expected) {
+  std::string got;
   char buf[4096];
-  while (out.size() < size) {
-    auto n = stream.read_some(std::span(buf, std::min(sizeof buf, size - out.size())), patience());
-    if (!n || *n == 0) break;
-    out.append(buf, *n);
-  }
-  return out;
+  while (got.size() < expected.size()) {
+    auto n = stream.read_some(std::span(buf, std::min(sizeof buf, expected.size() - got.size())), patience());
+    if (!n) {
+      return ::testing::AssertionFailure() << "the read failed after " << got.size() << " of " << expected.size()
+                                           << " bytes: " << n.error().text();
+    }
+    if (*n == 0) {
+      return ::testing::AssertionFailure() << "the other end closed after " << got.size() << " of "
+                                           << expected.size() << " bytes";
+    }
+    got.append(buf, *n);
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 std::uint32_t unknown_server(NativePipe) { return 0; }
@@ -172,10 +184,10 @@
   std::unique_ptr<PipeStream> server = pipes_->server_end();
   ASSERT_TRUE(server);
   const std::string request = "GET /magic HTTP/1.1\r\n\r\n";
-  send(*conn->stream, request);
-  EXPECT_EQ(receive(*server, request.size()), request);
-  send(*server, "HTTP/1.1 200 OK\r\n");
-  EXPECT_EQ(receive(*conn->stream, 17), "HTTP/1.1 200 OK\r\n");
+  ASSERT_TRUE(send(*conn->stream, request));
+  EXPECT_TRUE(receives(*server, request));
+  ASSERT_TRUE(send(*server, "HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(receives(*conn->stream, "HTTP/1.1 200 OK\r\n"));
 
   // A Windows pipe's name lives while any of its server's instances is open, so the server ends
   // with its connections.
@@ -222,10 +234,10 @@
   EXPECT_EQ(none.error().code, win::kTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
 
-  send(*c.server, "late");
-  EXPECT_EQ(receive(*c.client, 4), "late");
-  send(*c.client, "back");
-  EXPECT_EQ(receive(*c.server, 4), "back");
+  ASSERT_TRUE(send(*c.server, "late"));
+  EXPECT_TRUE(receives(*c.client, "late"));
+  ASSERT_TRUE(send(*c.client, "back"));
+  EXPECT_TRUE(receives(*c.server, "back"));
 }
 
 // What a write gives back is exactly what reaches the other end, also when the reader does not
@@ -244,21 +256,25 @@
   }
   EXPECT_EQ(n.error().code, win::kTimeout);
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
-  EXPECT_EQ(receive(*c.server, written), std::string(written, 'w'));
+  EXPECT_TRUE(receives(*c.server, std::string(written, 'w')));
   EXPECT_FALSE(c.server->readable());
 }
 
 TEST_P(NamedPipeContract, TheOtherEndsCloseEndsReadsAfterWhatItWroteAndFailsWrites) {
   Connected c;
   ASSERT_TRUE(connect_both(*pipes_, c));
-  send(*c.server, "bye");
+  ASSERT_TRUE(send(*c.server, "bye"));
   c.server.reset();
   EXPECT_TRUE(c.client->readable());
-  EXPECT_EQ(receive(*c.client, 16), "bye");
-  char buf[4];
-  auto end = c.client->read_some(buf, patience());
-  ASSERT_TRUE(end) << end.error().text();
-  EXPECT_EQ(*end, 0u);
+  EXPECT_TRUE(receives(*c.client, "bye"));
+  // Nothing follows, and a second read finds the end again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    char buf[16];
+    auto end = c.client->read_some(buf, patience());
+    ASSERT_TRUE(end) << end.error().text();
+    EXPECT_EQ(*end, 0u);
+  }
   EXPECT_TRUE(c.client->readable());
   auto write = c.client->write_some(std::string_view("x"), patience());
   ASSERT_FALSE(write);
@@ -340,8 +356,8 @@
     auto accepted = (*server)->accept(kPipePatience);
     ASSERT_TRUE(accepted && *accepted);
     const std::string word = "client " + std::to_string(i);
-    send(*conn->stream, word);
-    EXPECT_EQ(receive(**accepted, word.size()), word);
+    ASSERT_TRUE(send(*conn->stream, word));
+    EXPECT_TRUE(receives(**accepted, word));
   }
 }
 
